The simulated device is busy for the same number of clock pulses after a handshake and after every command, because one setting covers them all. A run therefore cannot show whether the tool waits long enough for a slow erase while the other commands stay quick.

Let whoever starts a run set the environment variable SIM_BUSY_SCALE, for example to "erase=50,program=4", to multiply the usual busy length after the commands it names: start-up, set-up, erase, program and read-block. Unnamed commands and the handshake keep the usual length. A malformed entry must stop the run with a message.

At present start_busy ends with left_ = busy_pulses_, whatever brought it there. The handshake branch of field_complete calls it, and so does a started command. The device therefore counts the same number of pulses after a handshake, a block read and a full erase. The busy period has one length, and the only way to change it is to change it for everything at once.

That is too coarse for checking the waits of the tool. An erase of the whole memory probably takes a real device far longer than a block read, and the tool may well use different limits for the two. If I raise busy_pulses_ to imitate a slow erase, each other wait in the run becomes slow as well. A tool that uses its short limit for the erase then fails somewhere else first, or passes because the common length is still short.

I want a setting per command that multiplies the usual length. The class has inline setters for its other settings, but one more setter and its member would have to be declared in the header, and this change is to stay within the implementation. An environment variable, SIM_BUSY_SCALE, needs no declaration. It also reaches a simulated run that is started from a script, without a new command line option.

A multiple suits this better than an absolute count. busy_pulses_ stays the basic unit, so a test that sets a short busy period still gets proportionally shorter erases. With busy_pulses_ at its default of 8 and the variable set to "erase=50,program=4", the present line gives 8 pulses after every command. The new computation gives 400 after an erase, 32 after a program and still 8 after a block read.

start_busy takes no argument, and giving it one would change its declaration. It does not need one, because event_ already tells what the busy period follows. start_command stores the code in event_.started before the period begins, and the handshake branch assigns a fresh event_ that leaves started at 0. No name in the table stands for 0, so a handshake gets a scale of 1. This makes the order of these assignments matter, so I note the dependency in comments at both places.

The names in the variable are start-up, set-up, erase, program and read-block, which follow the CMD_ constants. A small table maps them to the codes, so nobody has to write 0x05 in a script. A code that the device does not know still reaches the default case and has only its busy period. No name exists for such a code, so it keeps the usual length, and the comment on that case says so.

The dangerous mistake here is a misspelt entry. If "erse=50" were skipped quietly, the run would use the usual lengths and look like proof that the tool waits well. So I check every entry, including those for commands other than the one that starts now. An unknown name, a missing equals sign, a missing or zero number, or characters after the number prints the entry to stderr and calls std::abort. I prefer abort to an exception, because the model runs underneath the tool's own port writes, where an exception could be swallowed.

Zero is refused on purpose. A scale of 0 would set left_ to 0, and the falling edge decrements left_ before it compares it with 0, so the counter would wrap round and the device would stay busy for billions of pulses. An unset or empty variable means a scale of 1 throughout. If a command appears twice, the later entry wins, and a comma at the end of the list does no harm.

The product needs care too. busy_pulses_ and the scale are both 32 bits wide, so a plain multiplication can wrap: 2147483648 pulses with a scale of 2 would become 0. A very large count is a plausible setting where end_busy is meant to end the period instead of the count. I therefore multiply in 64 bits and limit the result to the largest 32-bit value, so that a very long period stays very long.

I read the variable at each busy period and do not keep it in a static. start_busy runs once per command or handshake and not on every clock edge, so one getenv call there costs little. In return, a test can change the variable between two commands in the same process, and there is no question of initialisation order. The lookup comes after the test of hang_at_, so a device that hangs returns before the variable matters.

Other behaviour around the busy period stays as it is. busy_periods_ is still incremented first, return_line_ still goes to STATUS_RETURN, and the hang check is untouched. With the variable unset, the product is busy_pulses_ times 1, which is exactly the value that left_ gets today. The busy_pulses() accessor keeps returning the basic setting and not the scaled one. Any checker that derives an expected busy length from it would have to allow for the scale, and that still has to be checked before someone combines the two.

A test should set the variable to "erase=3", leave the default of 8 pulses and start an erase: the device must be busy after 23 falling edges and ready after the 24th. In the same process a block read and a handshake must each still end after 8. Another case should pin the limit, with a large busy_pulses_ and a scale of 2. Death tests for "erase", "erase=0", "erase=5x" and "erse=5" would cover the refusal, and a run without the variable should confirm the usual 8.

@@ -1,6 +1,68 @@
 #include "sim/device_model.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace sim {
+
+namespace {
+
+// The environment variable that makes the busy period after some commands a multiple of the
+// usual one, as in "erase=50,program=4". A command that it does not name keeps the usual length.
+constexpr const char* BUSY_SCALE = "SIM_BUSY_SCALE";
+
+struct CommandName {
+    std::string_view name;
+    std::uint8_t code;
+};
+constexpr CommandName COMMAND_NAMES[] = {
+    {"start-up", CMD_START_UP},
+    {"set-up", CMD_SET_UP},
+    {"erase", CMD_ERASE},
+    {"program", CMD_PROGRAM},
+    {"read-block", CMD_READ_BLOCK},
+};
+
+// A misspelt entry must not pass for a run with the lengths that were asked for.
+[[noreturn]] void bad_busy_scale(std::string_view entry) {
+    std::fprintf(stderr, "%s: bad entry \"%.*s\"\n", BUSY_SCALE,
+                 static_cast<int>(entry.size()), entry.data());
+    std::abort();
+}
+
+// The multiple for one command code; 1 for a code without an entry. All entries are checked,
+// also those for other commands; of two entries for one command the later counts.
+std::uint32_t busy_scale(std::uint8_t code) {
+    const char* setting = std::getenv(BUSY_SCALE);
+    if (setting == nullptr) return 1;
+    std::uint32_t scale = 1;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) bad_busy_scale(entry);
+        const char* end = entry.data() + entry.size();
+        std::uint32_t value = 0;
+        auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, value);
+        if (error != std::errc{} || stop != end || value == 0) bad_busy_scale(entry);
+        bool known = false;
+        for (const CommandName& command : COMMAND_NAMES) {
+            if (command.name != entry.substr(0, equals)) continue;
+            known = true;
+            if (command.code == code) scale = value;
+        }
+        if (!known) bad_busy_scale(entry);
+    }
+    return scale;
+}
+
+}  // namespace
 
 void DeviceModel::set_absent(bool absent) {
     if (absent) {
@@ -63,6 +125,7 @@
             std::uint8_t bits = shift_ & 0x3F;
             state_ = IDLE;
             if (bits == HANDSHAKE_BITS) {
+                // No command started: event_.started is 0, so the busy period is the usual one.
                 event_ = {Event::HANDSHAKE, OP_HANDSHAKE, 0, bits};
                 start_busy();
             } else {
@@ -97,11 +160,12 @@
     }
 }
 
-// A command takes effect on memory as it starts; the busy period only follows it.
+// A command takes effect on memory as it starts; the busy period only follows it, for the usual
+// length or the multiple of it that SIM_BUSY_SCALE gives the command.
 void DeviceModel::start_command() {
     std::uint8_t code = command_;
     command_ = 0;
-    event_.started = code;
+    event_.started = code;  // start_busy() goes by it
     event_.key_1 = key_1_;
     event_.key_2 = key_2_;
     bool unlocked = key_1_ == KEY_1 && key_2_ == KEY_2;
@@ -131,7 +195,7 @@
             }
             break;
         }
-        default:  // set-up, and codes the device does not know: only the busy period
+        default:  // set-up, and codes the device does not know (never scaled): only the busy period
             break;
     }
     // The key opens one erase or program only.
@@ -139,6 +203,7 @@
     start_busy();
 }
 
+// event_ must describe the frame that brings the busy period: its command sets the length.
 void DeviceModel::start_busy() {
     ++busy_periods_;
     return_line_ = STATUS_RETURN;
@@ -147,7 +212,10 @@
         return;
     }
     state_ = BUSY;
-    left_ = busy_pulses_;
+    // A product too large for the counter stays at the longest period and does not wrap.
+    std::uint64_t pulses = std::uint64_t{busy_pulses_} * busy_scale(event_.started);
+    constexpr std::uint64_t LONGEST = std::numeric_limits<std::uint32_t>::max();
+    left_ = static_cast<std::uint32_t>(std::min(pulses, LONGEST));
 }
 
 // Enable low or reset high: the interface starts over. Memory keeps what the commands did, the
